In the Win32 comm calls, each entry point that works on an open port spells out the same preamble for itself: find the port, refuse a bad handle, check pointers, convert the error code. It appears in two styles, and `ReadFile` and `WriteFile` carry near-identical bodies. The order of these checks decides which error `GetLastError` reports, so a slip in one copy would go unnoticed. Please have each of these rules stated once and shared by the calls that follow it. Results, error codes, reported byte counts and signatures must stay exactly as they are.

Thirteen entry points start by calling `PortOf` and then deal with a null result themselves. Seven of them use an `if (!port)` statement, and the other six fold the same decision into a conditional expression. Both forms mean the same thing: an unusable handle gives FALSE with ERROR_INVALID_HANDLE. Nothing is wrong with any single copy today. The weakness is that one rule of this layer exists in thirteen places, and a reader has to compare them to learn that it is one rule.

The order of the checks matters more than the lookup itself. `GetCommState` with a bad handle and a null `dcb` reports ERROR_INVALID_HANDLE, because the handle is tested before the pointer. The timeouts calls, `ReadFile`, `WriteFile` and `DeviceIoControl` follow the same order. A new entry point copied from one of these could easily test its pointer first, and it would still compile and look reasonable. I want the handle check to come first by construction.

The largest duplication is between `ReadFile` and `WriteFile`. Both zero the caller's count, find the port, apply the same two-part argument test, run the port operation with a local `n`, copy `n` out and convert the error. They differ only in the constness of the buffer and in the `CommPort` method. The comment about requiring a count pointer when there is no OVERLAPPED stands only in the read half, although the write half depends on the same rule.

I replace `PortOf` with a function template, `OnPort`, which takes the handle and a callable. It finds the port, fails with ERROR_INVALID_HANDLE if there is none, and otherwise passes the callable's error code through `Result`. `PortOf` has no remaining user after that, so its lookup and the remark about events move into the new helper. Keeping it as a separate function would only preserve a way around the shared check.

A smaller step would be to pick one of the two styles and apply it everywhere. That would tidy the text, but it would leave thirteen copies of the decision and two transfer bodies. A macro with an early return would shorten the calls too, but it would hide control flow. A callable keeps the flow ordinary: it runs only when a port exists, it returns a Win32 code as every `CommPort` operation already does, and only the helper produces a BOOL.

For the four calls that pass a whole structure, I add `OnPortWithStruct`. It takes a pointer to a `CommPort` member function and the structure pointer, and it answers ERROR_INVALID_PARAMETER for null from inside the callable. `GetState` takes `DCB&` while `SetState` takes `const DCB&`, and the timeouts pair differs in the same way. The template therefore deduces the parameter type of the member function separately from the type of the structure, and a single helper serves all four.

`Transfer` carries the body shared by reading and writing. Its `Byte` parameter is `BYTE` for a read and `const BYTE` for a write, which matches `CommPort::Read` and `CommPort::Write`. Each entry point keeps its own `static_cast` from the untyped buffer, so the only cast stays next to the signature that needs it. Deduction requires the buffer and the member function to agree on constness, so a read from a constant buffer cannot compile.

The count must be zeroed before the handle is examined. If that assignment moved into the callable, a read on a closed handle would leave whatever the caller had in the variable. `Transfer` therefore writes the zero first and only then calls `OnPort`. `DeviceIoControl` treats `bytesReturned` in the same way, and its zeroing line stays ahead of the lookup. On both routes the caller sees a count of 0 after ERROR_INVALID_HANDLE.

Take a write of 5 bytes in which the port operation sets `n` to 3 and then returns an error. At present `WriteFile` first stores 0, then stores 3 after the operation, and returns FALSE with the operation's code as the last error. In `Transfer` the same steps happen in the same order: the callable stores 3 and returns the code, and `OnPort` hands that code to `Result`. The partial count and the error still arrive together.

For the other path, take `ReadFile` with an event handle, a null buffer and a length of 16. The present code finds no `CommPort` and fails with ERROR_INVALID_HANDLE without reaching the buffer test. Under `OnPort` the callable that holds the buffer test never runs, so the answer is the same. With a real port and the same buffer and length, both versions give ERROR_INVALID_PARAMETER. A null buffer with a length of 0 passes the buffer test in both, provided a count pointer is given.

`DeviceIoControl` does not fit either of the specialised helpers, so it uses `OnPort` directly with its own checks in the callable. `IOCTL_SERIAL_LSRMST_INSERT` is 0x1B007C. A code such as 0x1B0004 shifts down to 0x1B and still gives ERROR_INVALID_PARAMETER, while 0x2D0000 shifts to 0x2D and still gives ERROR_NOT_SUPPORTED. The input buffer is examined only after the code is accepted, as now. I give this callable an explicit `DWORD` return type so that every branch plainly yields an error code.

Lifetime needs some care, because another thread may close a handle while a call is running. Today the local `shared_ptr` holds the object until the entry point returns. In `OnPort` the `shared_ptr` is a local of the helper, and it outlives both the callable and the conversion by `Result`. The callable receives only a reference and runs synchronously, so capturing arguments by reference is safe. No callable is stored or handed elsewhere.

Callers need no changes. The port wrapper in the application calls these functions with plain handles, pointers and null OVERLAPPED arguments, and each signature stays as it is. The helpers live in the unnamed namespace, so no header has to mention them. They need no new include either, since they rely only on templates, lambdas and pointers to members. `EscapeCommFunction` stays the single route to `Escape`, so the break calls that delegate to it follow along.

Since behaviour is meant to stay fixed, tests should pin the order of checks rather than the helpers. Useful cases are a null structure with a bad handle against a null structure with an open port, and an event handle passed to a comm call. A count variable preset to a nonzero value should read 0 after a failed handle lookup. A write that times out part way should report both its partial count and its error. Some of these are probably covered already, which still has to be checked.

@@ -27,9 +27,49 @@
 // the code left for GetLastError.
 BOOL Result(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
 
-// Null both for a handle that is not in the table and for one that names another kind of object,
-// such as an event, so each comm call treats both as ERROR_INVALID_HANDLE.
-std::shared_ptr<CommPort> PortOf(HANDLE handle) { return serial::FindHandleAs<CommPort>(handle); }
+// Runs one operation on the port behind the handle and turns its error code into the BOOL result.
+// A handle that is not in the table and one that names another kind of object, such as an event,
+// both fail with ERROR_INVALID_HANDLE before the operation runs. Argument checks go inside the
+// operation, so a bad handle is always reported ahead of a bad argument.
+template <class Operation>
+BOOL OnPort(HANDLE handle, Operation operation) {
+    // Held until the result is made, so the port outlives a CloseHandle from another thread.
+    const auto port = serial::FindHandleAs<CommPort>(handle);
+    if (!port) return Fail(ERROR_INVALID_HANDLE);
+    return Result(operation(*port));
+}
+
+// For the calls that hand over one whole structure, which must not be null. Param is the
+// operation's own parameter type: a reference for a getter, a const reference for a setter.
+template <class Struct, class Param>
+BOOL OnPortWithStruct(HANDLE handle, Struct* data, DWORD (CommPort::*operation)(Param)) {
+    return OnPort(handle, [&](CommPort& port) -> DWORD {
+        if (data == nullptr) return ERROR_INVALID_PARAMETER;
+        return (port.*operation)(*data);
+    });
+}
+
+// The common body of ReadFile and WriteFile; Byte is const for a write.
+template <class Byte>
+BOOL Transfer(HANDLE file, Byte* buffer, DWORD count, DWORD* transferred, OVERLAPPED* overlapped,
+              DWORD (CommPort::*operation)(Byte*, DWORD, DWORD&)) {
+    // The count is zeroed before any check so a failed call leaves no stale value for the caller.
+    if (transferred != nullptr) *transferred = 0;
+    return OnPort(file, [&](CommPort& port) -> DWORD {
+        // Without an OVERLAPPED the byte count pointer is required, as on Windows; the OVERLAPPED
+        // itself is not otherwise used.
+        if ((buffer == nullptr && count != 0) ||
+            (transferred == nullptr && overlapped == nullptr)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        DWORD n = 0;
+        const DWORD err = (port.*operation)(buffer, count, n);
+        // The count is reported even when the operation ends in a timeout or error, so bytes
+        // already moved are not lost to the caller.
+        if (transferred != nullptr) *transferred = n;
+        return err;
+    });
+}
 
 // A path starting with the virtual prefix opens the simulator's line by the name after it, for
 // example "sim:ecu" opens virtual line "ecu"; any other path is opened as a tty.
@@ -95,43 +135,18 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead,
               OVERLAPPED* overlapped) {
-    // The count is zeroed before any check so a failed call leaves no stale value for the caller.
-    if (bytesRead != nullptr) *bytesRead = 0;
-    auto port = PortOf(file);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    // Without an OVERLAPPED the byte count pointer is required, as on Windows; the OVERLAPPED
-    // itself is not otherwise used.
-    if ((buffer == nullptr && bytesToRead != 0) ||
-        (bytesRead == nullptr && overlapped == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    DWORD n = 0;
-    const DWORD err = port->Read(static_cast<BYTE*>(buffer), bytesToRead, n);
-    // The count is reported even when the read ends in an error, so bytes already copied are not
-    // lost to the caller.
-    if (bytesRead != nullptr) *bytesRead = n;
-    return Result(err);
+    return Transfer(file, static_cast<BYTE*>(buffer), bytesToRead, bytesRead, overlapped,
+                    &CommPort::Read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
-    if (bytesWritten != nullptr) *bytesWritten = 0;
-    auto port = PortOf(file);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    if ((buffer == nullptr && bytesToWrite != 0) ||
-        (bytesWritten == nullptr && overlapped == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    DWORD n = 0;
-    const DWORD err = port->Write(static_cast<const BYTE*>(buffer), bytesToWrite, n);
-    // Bytes written before a timeout or error are reported along with the error.
-    if (bytesWritten != nullptr) *bytesWritten = n;
-    return Result(err);
+    return Transfer(file, static_cast<const BYTE*>(buffer), bytesToWrite, bytesWritten, overlapped,
+                    &CommPort::Write);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    auto port = PortOf(file);
-    return port ? Result(port->Flush()) : Fail(ERROR_INVALID_HANDLE);
+    return OnPort(file, [](CommPort& port) { return port.Flush(); });
 }
 
 DWORD DcbFlagWord(const DCB& d) {
@@ -142,51 +157,35 @@
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb) {
-    auto port = PortOf(file);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return Result(port->GetState(*dcb));
+    return OnPortWithStruct(file, dcb, &CommPort::GetState);
 }
 
 BOOL SetCommState(HANDLE file, DCB* dcb) {
-    auto port = PortOf(file);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return Result(port->SetState(*dcb));
+    return OnPortWithStruct(file, dcb, &CommPort::SetState);
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
-    auto port = PortOf(file);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return Result(port->GetTimeouts(*timeouts));
+    return OnPortWithStruct(file, timeouts, &CommPort::GetTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
-    auto port = PortOf(file);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return Result(port->SetTimeouts(*timeouts));
+    return OnPortWithStruct(file, timeouts, &CommPort::SetTimeouts);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    auto port = PortOf(file);
-    return port ? Result(port->Purge(flags)) : Fail(ERROR_INVALID_HANDLE);
+    return OnPort(file, [&](CommPort& port) { return port.Purge(flags); });
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-    auto port = PortOf(file);
-    return port ? Result(port->Setup(inQueue, outQueue)) : Fail(ERROR_INVALID_HANDLE);
+    return OnPort(file, [&](CommPort& port) { return port.Setup(inQueue, outQueue); });
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-    auto port = PortOf(file);
-    return port ? Result(port->SetMask(eventMask)) : Fail(ERROR_INVALID_HANDLE);
+    return OnPort(file, [&](CommPort& port) { return port.SetMask(eventMask); });
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
-    auto port = PortOf(file);
-    return port ? Result(port->ClearError(errors, stat)) : Fail(ERROR_INVALID_HANDLE);
+    return OnPort(file, [&](CommPort& port) { return port.ClearError(errors, stat); });
 }
 
 BOOL SetCommBreak(HANDLE file) { return EscapeCommFunction(file, SETBREAK); }
@@ -194,24 +193,23 @@
 BOOL ClearCommBreak(HANDLE file) { return EscapeCommFunction(file, CLRBREAK); }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-    auto port = PortOf(file);
-    return port ? Result(port->Escape(function)) : Fail(ERROR_INVALID_HANDLE);
+    return OnPort(file, [&](CommPort& port) { return port.Escape(function); });
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                      LPVOID, DWORD, DWORD* bytesReturned, OVERLAPPED*) {
     if (bytesReturned != nullptr) *bytesReturned = 0;
-    auto port = PortOf(device);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    // The device type of an I/O control code sits in its upper 16 bits; other codes of this serial
-    // type are refused as bad parameters, codes of any other type as unsupported.
-    constexpr DWORD kSerialDeviceType = 0x1B;
-    if (ioControlCode != IOCTL_SERIAL_LSRMST_INSERT) {
-        return Fail((ioControlCode >> 16) == kSerialDeviceType ? ERROR_INVALID_PARAMETER
-                                                               : ERROR_NOT_SUPPORTED);
-    }
-    if (inBuffer == nullptr || inBufferSize < 1) return Fail(ERROR_INVALID_PARAMETER);
-    // Only the first input byte is used, as the escape character; the output buffer and size are
-    // ignored and bytesReturned stays 0.
-    return Result(port->SetInsertion(*static_cast<const BYTE*>(inBuffer)));
-}
+    return OnPort(device, [&](CommPort& port) -> DWORD {
+        // The device type of an I/O control code sits in its upper 16 bits; other codes of this
+        // serial type are refused as bad parameters, codes of any other type as unsupported.
+        constexpr DWORD kSerialDeviceType = 0x1B;
+        if (ioControlCode != IOCTL_SERIAL_LSRMST_INSERT) {
+            return (ioControlCode >> 16) == kSerialDeviceType ? ERROR_INVALID_PARAMETER
+                                                              : ERROR_NOT_SUPPORTED;
+        }
+        if (inBuffer == nullptr || inBufferSize < 1) return ERROR_INVALID_PARAMETER;
+        // Only the first input byte is used, as the escape character; the output buffer and size
+        // are ignored and bytesReturned stays 0.
+        return port.SetInsertion(*static_cast<const BYTE*>(inBuffer));
+    });
+}
